The frame splitter tests repeat the same mechanics in several places. Each feeding of the splitter spells out its own byte-pointer cast, four loops empty the queue in two styles, and the cutting helper returns the frames but reports broken framing through an optional pointer. The first test also writes its messages twice, once for the stream and once for the checks. Please remove this repetition so that each test shows mainly its input and expected messages. Every case, piece size and read size must stay, and no check may become weaker.

The tests in this file all do the same three things: they hand bytes to `SplitFrames`, take messages out of a `FrameQueue`, and compare what came out with what went in. The first two are written out by hand each time. The repetition is small in each place, but it hides the part that differs between the tests, which is how the stream is cut and how many messages stay queued between calls.

The cast is the plainest case. `SplitFrames` takes a `const uint8_t*`, while the tests hold their bytes in `std::string` or in the `char*` that `ReceiveSpace` returns. So `reinterpret_cast<const uint8_t*>` appears once in `Split`, twice in `HalfAFrameWaitsForTheRest` and once in `ReadsIntoTheQueueKeepTheOrder`. In the second call of the half-frame test, the `+ 6` sits after the closing parenthesis of the cast, so the offset is easy to miss. A small function `Feed` that takes a `const char*` puts the cast in one place, and the call then reads `stream.data() + 6, stream.size() - 6`.

Taking messages out is written four times. `Split` counts down from `queue.size() / 2` inside its loop and drains the rest with a `for` loop afterwards. The read test loops while `queue.size() > keep` and then drains with the same kind of `for` loop. All four are one operation: move the oldest messages to the end of a list until a given number is left. I want one function for that, `TakeAllBut`, with the number to leave as its first argument. A full drain is then the same call with 0.

I choose the number to leave, not the number to take, because two of the four places already want zero left and the read test already computes `keep`. Only the loop in `Split` thinks in messages taken. There the translation needs care, because integer division rounds down. Passing `queue.size() / 2` as the number to leave would be wrong for odd sizes. The right value is `queue.size() - queue.size() / 2`.

With numbers: if 3 messages are queued, the present loop starts at `n = 1` and takes one, leaving 2. The new call computes 3 - 1 = 2 as the number to leave and also takes one. With 1 message queued, the present loop takes none, and the new call leaves 1, so it takes none either. With an empty queue both do nothing. For the first test's stream in pieces of 100000, all 4 messages arrive in one call; two are taken at once and two in the final drain, both now and afterwards. The interleaving that the helper exercises therefore stays exactly the same.

The third awkward point is the signature of `Split`. It returns the frames and writes the framing result through `bool* held = nullptr`. Both callers pass the pointer, so the default serves nobody, and each caller has to declare a flag with a starting value that is the opposite of what it expects. The helper really has two results. Returning a small struct with `frames` and `held` says so directly and removes the null check and the separate `ok` variable.

One detail in that helper must survive. The present line is `SplitFrames(...) && ok`, with the call first. If the operands were swapped, the splitter would no longer be called after the first failure, and the helper would stop covering the promise that bytes after a bad header are ignored later as well. I keep the call on the left of `&&`. I also keep the `substr` copy of each piece, because it gives the splitter a buffer that ends where the piece ends, which is the more honest test.

The "other letters" case shows this. `NlFrame("ok")` is 6 bytes, the bad part is 5 and `NlFrame("after")` is 9, so the stream is 20 bytes and pieces of 7 give three calls. The first completes "ok" and sees one further byte, `N`, so the framing still holds. The second reaches the `X` and returns false, and the third returns false too. Today `held` ends false and `frames` holds only "ok". With the struct, `got.held` is false and `got.frames` equals a vector with the single element "ok".

The checks can then compare whole lists. In the first test the four messages appear once in the stream expression and again in four indexed comparisons after a size assertion. If the messages live in a `sent` vector and the stream is built from it, one `EXPECT_EQ(got.frames, sent)` covers the count, the contents and the order. That is as strict as the present five checks, and the read test already compares its messages this way. The bad-header test can do the same with its one expected message.

This changes how a failure shows itself, though not what passes. The size assertions are fatal today because the indexing after them would otherwise run past the end. A vector comparison has no such danger, so a wrong count becomes a non-fatal failure and the loop goes on to the other piece sizes or bad headers. I attach the piece size to the framing check too, since several sizes could then report in one run.

For a common container I use `std::vector`, which the read test already uses for `sent` and `got`. Nothing in `Split` needs a deque: frames are only appended and then read. Once the helper and its two callers use vectors, the `<deque>` include has no purpose and goes as well. I considered a shared function that builds a stream from a list of messages, but the read test fills its list and its stream in the same loop, so such a function would save very little.

I leave the assertions on `state.headerBytes` in the half-frame test alone. They pin down that 6 of the 9 bytes of `NlFrame("hello")` leave a complete 4-byte header waiting, which no comparison of frames can show. In the read test the read size, the `ReceiveSpace` call and the alternation between leaving 0 and 1 messages all stay, because they are the subject of that test. No new case is needed, since the existing ones go through both helpers with odd and even counts.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,40 +14,50 @@
 using hawknl::FrameState;
 using hawknl::SplitFrames;
 
+// Hands the next bytes of a stream to the splitter; whether the framing held.
+bool Feed(FrameState& state, const char* bytes, size_t size, FrameQueue& queue) {
+    return SplitFrames(state, reinterpret_cast<const uint8_t*>(bytes), size, queue);
+}
+
+// Moves the oldest messages of the queue to the end of frames until no more
+// than keep are left.
+void TakeAllBut(size_t keep, FrameQueue& queue, std::vector<std::string>& frames) {
+    while (queue.size() > keep) {
+        frames.emplace_back(queue.front());
+        queue.pop_front();
+    }
+}
+
+struct SplitResult {
+    std::vector<std::string> frames;
+    bool held = true;   // whether the framing held for every piece
+};
+
 // Feeds the stream in pieces of the given size; the frames and whether the
 // framing held.
-std::deque<std::string> Split(const std::string& stream, size_t piece, bool* held = nullptr) {
+SplitResult Split(const std::string& stream, size_t piece) {
     FrameState state;
     FrameQueue queue;
-    std::deque<std::string> frames;
-    bool ok = true;
+    SplitResult result;
     for (size_t at = 0; at < stream.size(); at += piece) {
         std::string part = stream.substr(at, piece);
-        ok = SplitFrames(state, reinterpret_cast<const uint8_t*>(part.data()), part.size(), queue) && ok;
+        result.held = Feed(state, part.data(), part.size(), queue) && result.held;
         // Half the frames are taken at once, the rest stay queued with the
         // next piece's.
-        for (size_t n = queue.size() / 2; n > 0; --n) {
-            frames.emplace_back(queue.front());
-            queue.pop_front();
-        }
+        TakeAllBut(queue.size() - queue.size() / 2, queue, result.frames);
     }
-    for (; !queue.empty(); queue.pop_front()) frames.emplace_back(queue.front());
-    if (held) *held = ok;
-    return frames;
+    TakeAllBut(0, queue, result.frames);
+    return result;
 }
 
 TEST(FrameSplitter, SameFramesHoweverTheStreamIsCut) {
-    const std::string big(16384, 'b');
-    const std::string stream = NlFrame("abc") + NlFrame("") + NlFrame(big) + NlFrame(std::string(300, '\0'));
+    const std::vector<std::string> sent = {"abc", "", std::string(16384, 'b'), std::string(300, '\0')};
+    std::string stream;
+    for (const std::string& message : sent) stream += NlFrame(message);
     for (size_t piece : {1u, 2u, 3u, 5u, 4096u, 100000u}) {
-        bool held = false;
-        std::deque<std::string> frames = Split(stream, piece, &held);
-        EXPECT_TRUE(held);
-        ASSERT_EQ(frames.size(), 4u) << "pieces of " << piece;
-        EXPECT_EQ(frames[0], "abc");
-        EXPECT_EQ(frames[1], "");
-        EXPECT_EQ(frames[2], big);
-        EXPECT_EQ(frames[3], std::string(300, '\0'));
+        SplitResult got = Split(stream, piece);
+        EXPECT_TRUE(got.held) << "pieces of " << piece;
+        EXPECT_EQ(got.frames, sent) << "pieces of " << piece;
     }
 }
 
@@ -61,11 +70,9 @@
                  {"length 16385", std::string("NL\x40\x01", 4) + std::string(16385, 'x')},
                  {"length 65535", std::string("NL\xFF\xFF", 4)}};
     for (const auto& c : cases) {
-        bool held = true;
-        std::deque<std::string> frames = Split(NlFrame("ok") + c.bad + NlFrame("after"), 7, &held);
-        EXPECT_FALSE(held) << c.name;
-        ASSERT_EQ(frames.size(), 1u) << c.name;
-        EXPECT_EQ(frames[0], "ok");
+        SplitResult got = Split(NlFrame("ok") + c.bad + NlFrame("after"), 7);
+        EXPECT_FALSE(got.held) << c.name;
+        EXPECT_EQ(got.frames, std::vector<std::string>{"ok"}) << c.name;
     }
 }
 
@@ -73,10 +80,10 @@
     FrameState state;
     FrameQueue frames;
     std::string stream = NlFrame("hello");
-    EXPECT_TRUE(SplitFrames(state, reinterpret_cast<const uint8_t*>(stream.data()), 6, frames));
+    EXPECT_TRUE(Feed(state, stream.data(), 6, frames));
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(state.headerBytes, 4u);
-    EXPECT_TRUE(SplitFrames(state, reinterpret_cast<const uint8_t*>(stream.data()) + 6, stream.size() - 6, frames));
+    EXPECT_TRUE(Feed(state, stream.data() + 6, stream.size() - 6, frames));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames.front(), "hello");
     EXPECT_EQ(state.headerBytes, 0u);
@@ -101,15 +108,11 @@
             char* space = queue.ReceiveSpace(n + 16384);
             std::memcpy(space, stream.data() + at, n);
             queue.Received(n);
-            ASSERT_TRUE(SplitFrames(state, reinterpret_cast<const uint8_t*>(space), n, queue));
+            ASSERT_TRUE(Feed(state, space, n, queue));
             // Every other read leaves one message in the queue for the next.
-            size_t keep = (at / read) % 2;
-            while (queue.size() > keep) {
-                got.emplace_back(queue.front());
-                queue.pop_front();
-            }
+            TakeAllBut((at / read) % 2, queue, got);
         }
-        for (; !queue.empty(); queue.pop_front()) got.emplace_back(queue.front());
+        TakeAllBut(0, queue, got);
         EXPECT_EQ(got, sent) << "reads of " << read;
     }
 }
